The list benchmark measures scrolling by whole pages only, where almost nothing stays in view between two steps. Scrolling one row at a time, as an arrow key or a click on a bar's arrow does, is not measured. Nor does the list benchmark choose between the container's two ways of drawing a scroll: redrawing, and moving the pixels that stay in view. Please add row-by-row scrolling of the same 10,000-row list, down and back up, reported separately for each way, so the two can be compared. The paging benchmark should keep its name and what it measures.

PageThroughList builds a window, a root view, a name array, a number array, a VScrollContainer and a VListView. It then scrolls from the top to the end with `owner->ScrollBy(0, list->GetVerticalPageStep(false), 2)` and counts pages. The last argument, 2, is the mode in which the container draws each step at once. This is the list benchmark's only kind of step, so its result describes paging and says little about smaller steps.

The container has two ways to carry out a mode 2 scroll. It can redraw, or it can move the pixels that stay in view and draw the rest, and `SetScrollsByMovingPixels` chooses between them. PageThroughList never calls that setter, so it runs with whatever the container starts with. The flag is initialised to 0 in the class, so paging probably measures the redrawing way, unless the constructor changes it.

Paging is also a poor place to compare the two ways. A page step is probably close to the height of the container, so hardly any pixels survive from one page to the next, and moving them saves little. A row step is the opposite case. With the default row height of 14 and a container 400 pixels high, a step of one row leaves 386 pixel lines in view and uncovers 14. If moving pixels is worth its extra code, this is where it should show.

So I want a second benchmark, LineThroughList, that scrolls by one row height at a time and runs once for each way of drawing. It needs exactly the same list as PageThroughList: the same rows, the same columns and the same container size. Otherwise a difference between paging and row steps could come from the scene instead of the step.

The setup takes up most of PageThroughList, and the teardown is another four statements. Copying both into a second function would let the two lists drift apart the first time someone changes one of them. I move them into a struct, ListScene, whose constructor builds the list and whose destructor takes it down. PageThroughList then holds a ListScene and reaches the container and the list through `scene.owner` and `scene.list`.

The order of destruction matters in that move. The list does not own its arrays, it keeps pointers to them, so they have to outlive it. Today `names` and `numbers` are locals that are destroyed after `delete root` has run. In the struct they are members, and members are destroyed after the destructor body, so the body can still delete the root first, then destroy the window, then remove the two services. The arrays go last, just as they do now.

For the row benchmark I considered walking the list to its end, as paging does. The content is probably 10,000 times 14, which is 140,000 pixels, so reaching the end would take about 9,970 steps in each iteration. That is a lot of drawing for one sample, and every step costs about the same as the one before it. A fixed walk of 200 steps gives the same information per step in far less time.

Going down 200 rows and then up 200 rows has two advantages over going down only. Each iteration ends where it began, so no jump back to the top has to sit inside the timed loop. It also covers both directions: a step down uncovers a strip at the bottom, and a step up uncovers one at the top. Both are ordinary uses of a list, and the moving way has to get the copy direction right in each.

Take the default row height as an example. The walk starts at scroll position 0, goes to 200 times 14, which is 2,800, and returns to 0. That is far short of the last position, about 139,600, so no step should be cut at either end of the range. One iteration is 400 steps, and I report `state.iterations() * kSteps * 2` items, so the items per second read as row steps per second.

I take the step from `scene.list->GetRowHeight()` and not from `GetVerticalLineStep`. The row height is a plain getter on the list and matches what the benchmark claims to do, which is to move by one row. The line step is a virtual of the scrolled view, and whether it equals a row for this list would still have to be checked. The loops also run a fixed number of times, so no step value could keep them from ending.

To run both ways I pass a bool and register the function twice with BENCHMARK_CAPTURE, under the names `redrawing` and `moving_pixels`. An integer argument through `Arg` would work too, but the report would then show 0 and 1, and the reader would have to look up which is which. The report shows `LineThroughList/redrawing` and `LineThroughList/moving_pixels`, and a filter on `LineThroughList` selects the pair. The flag is set before the timed loop in both cases, so neither run depends on the container's default.

For PageThroughList the result should not change. It still goes to the top with `ScrollTo(0, 0, true, 1)`, pages with the same step and mode until the bottom of the view reaches the content height, and reports the number of pages. It keeps its name and its millisecond unit, so stored results can still be compared. I deliberately leave the drawing flag alone there, because setting it could change what the existing number means.

The comment at the top of the file describes the frame scene and the splitter drags but does not mention the list at all. Since the list now has several results, I add a sentence on scrolling by pages and by single rows. The comment above the list setup moves to the struct and describes only the list, and each of the two functions gets its own comment about how it scrolls.

There is no pass or fail result to pin down here, but a few things are worth checking on the first run. Both variants should appear and finish, and the scroll position should be back at 0 after each iteration. It also has to be checked that the container really moves pixels in a headless window and does not fall back to redrawing. If the two variants came out nearly identical, that would be the first thing I would look at, before drawing any conclusion about the setting.

@@ -1,7 +1,9 @@
 // Frames in a headless window: a view of 500 shown sibling frames, each
 // drawn at once (its visible region less the siblings above it), 1,000
 // pointer moves over them and the whole view drawn. Splitter drags over a
-// screen of ten overlapping windows, one poll at a time.
+// screen of ten overlapping windows, one poll at a time. A list of 10,000
+// rows scrolled by pages and by single rows, the rows once for each of the
+// container's two ways of drawing a scroll.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -139,47 +141,78 @@
   state.SetItemsProcessed(state.iterations() * kPolls);
 }
 
-// A list of 10,000 rows of a name and a number in a 300 x 400 container,
-// paged from the top to the end, each page drawn at once.
-void PageThroughList(benchmark::State& state) {
-  VFrameAreaService::Install(&kFrameAreaProc);
-  VFrameWindowService::Install(&kFrameWindowProc);
-  HWND window = CreateHeadlessWindow(400, 400);
-  auto* root = new VWindowView(window);
-  root->ResizeTo(400, 400, 0);
+// A list of 10,000 rows of a name and a number in a 300 x 400 container.
+struct ListScene {
+  ListScene() {
+    VFrameAreaService::Install(&kFrameAreaProc);
+    VFrameWindowService::Install(&kFrameWindowProc);
+    window = CreateHeadlessWindow(400, 400);
+    root = new VWindowView(window);
+    root->ResizeTo(400, 400, 0);
+    VStr<255> text;
+    for (int i = 0; i < 10000; ++i) {
+      const std::u16string s = u"row " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+      text.SetUniChars(s.data(), 0, static_cast<int32_t>(s.size()));
+      names.AppendString(text, false);
+      numbers.AppendLong(i, false);
+    }
+    owner = new VScrollContainer(root, true, false);
+    owner->ResizeTo(300, 400, 0);
+    list = new VListView(owner, 0, 0);
+    owner->SetContentView(list, true);
+    list->AddColumn(&names, 200, true);
+    list->AddColumn(&numbers, 80, false);
+  }
+  ~ListScene() {
+    delete root;
+    DestroyWindow(window);
+    VFrameWindowService::Remove(&kFrameWindowProc);
+    VFrameAreaService::Remove(&kFrameAreaProc);
+  }
+  HWND window;
+  VWindowView* root;
+  // Not owned by the list: they go after the root view is deleted.
   VStringArray names;
   VLongArray numbers;
-  VStr<255> text;
-  for (int i = 0; i < 10000; ++i) {
-    const std::u16string s = u"row " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
-    text.SetUniChars(s.data(), 0, static_cast<int32_t>(s.size()));
-    names.AppendString(text, false);
-    numbers.AppendLong(i, false);
-  }
-  auto* owner = new VScrollContainer(root, true, false);
-  owner->ResizeTo(300, 400, 0);
-  auto* list = new VListView(owner, 0, 0);
-  owner->SetContentView(list, true);
-  list->AddColumn(&names, 200, true);
-  list->AddColumn(&numbers, 80, false);
+  VScrollContainer* owner;
+  VListView* list;
+};
+
+// The list paged from the top to the end, each page drawn at once.
+void PageThroughList(benchmark::State& state) {
+  ListScene scene;
   int64_t pages = 0;
   for (auto _ : state) {
-    list->ScrollTo(0, 0, true, 1);
-    while (list->GetScrollY() + list->GetHeight() < list->GetContentHeight()) {
-      owner->ScrollBy(0, list->GetVerticalPageStep(false), 2);
+    scene.list->ScrollTo(0, 0, true, 1);
+    while (scene.list->GetScrollY() + scene.list->GetHeight() < scene.list->GetContentHeight()) {
+      scene.owner->ScrollBy(0, scene.list->GetVerticalPageStep(false), 2);
       ++pages;
     }
   }
   state.SetItemsProcessed(pages);
-  delete root;
-  DestroyWindow(window);
-  VFrameWindowService::Remove(&kFrameWindowProc);
-  VFrameAreaService::Remove(&kFrameAreaProc);
+}
+
+// The list scrolled one row at a time, 200 rows down from the top and back
+// up, each step drawn at once: by redrawing, or by moving the pixels that
+// stay in view.
+void LineThroughList(benchmark::State& state, bool movesPixels) {
+  constexpr int kSteps = 200;
+  ListScene scene;
+  scene.owner->SetScrollsByMovingPixels(movesPixels);
+  scene.list->ScrollTo(0, 0, true, 1);
+  const int32_t row = scene.list->GetRowHeight();
+  for (auto _ : state) {
+    for (int i = 0; i < kSteps; ++i) scene.owner->ScrollBy(0, row, 2);
+    for (int i = 0; i < kSteps; ++i) scene.owner->ScrollBy(0, -row, 2);
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps * 2);
 }
 
 }  // namespace
 
 BENCHMARK(PageThroughList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineThroughList, redrawing, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineThroughList, moving_pixels, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitterDragPoll)->Unit(benchmark::kMillisecond);
 BENCHMARK(InvalidateEachAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointerMoves);
